The compile-time check on the emulated camera's register tables misses mistakes that break a lookup. Two numeric registers given the same address still pass as sorted, although a lookup can only ever return one of them. The text table isn't checked at all, and nothing notices when a register's bytes reach into those of another register, in the same table or the other one. Such a mistake should stop the build with a message that says which rule is broken. The tables themselves and every lookup result must stay as they are.

The register tables have one guard today, a static_assert that runs std::is_sorted over registerTable and compares addresses with less-than. The lookup needs more than that. It searches by halves and hands back one index for one address, so the addresses have to rise strictly from row to row. std::is_sorted only complains when a later row is smaller than the one before it, and two equal addresses are not that.

NoiseLevel shows the gap. TestPattern lies at 0x1148 and NoiseLevel at 0x1150. If somebody mistypes the second address as 0x1148, the present comparison asks whether 0x1148 is less than 0x1148, gets false, and the build succeeds. From then on a lookup of 0x1148 can only give one of the two rows, and the other register can't be reached by any address. A mistake in a bankStep multiple has the same effect if it repeats the multiple of the row above.

The text table is worse off, because its own comment admits that no static_assert looks at it. It also has a second way to go wrong, since each TextRow carries its own size. DeviceSerialNumber starts at 0x00C0 with 64 bytes and ends exactly where DeviceUserID starts, at 0x0100. If its size were raised to 128, it would reach to 0x0140 and cover all of DeviceUserID, and nothing would object. Order alone wouldn't reveal this, because the start addresses still rise.

So the right question is whether each row ends before or exactly where the next one begins, and not whether the rows are sorted. I want a small endOf with one overload for Row, which adds registerSize, and one for TextRow, which adds the row's size. On top of it, isWellPlaced uses std::adjacent_find to look for a neighbour that begins before the current row's end. For the mistyped NoiseLevel, endOf of TestPattern is 0x1150, the next address is 0x1148, and the build stops. For the enlarged serial number, 0x0140 is compared with 0x0100 and the build stops as well.

One subtle case is a text row of size 0. Its end equals its start, so a second row at the same address would pass the neighbour test. For that reason isWellPlaced also requires that every row ends behind its own address. With both conditions, each address is smaller than the row's end, and that end is at most the next address, which gives the strict order that the search relies on. The first condition covers the last row too, which has no neighbour behind it.

A check within each table still leaves one gap, because both tables share one address space. DeviceUserID at 0x0100 is followed in textTable by FaultScript at 0x2000. If DeviceUserID grew to 4096 bytes, it would end at 0x1100, well before the next text, so isWellPlaced would be content. But it would then cover SensorWidth at 0x1000 and everything up to 0x1100. Registers asks FindText for an address as well as FindRegister, so the two ranges shouldn't compete. I therefore add areApart, which compares every text row with every numeric row and reports any pair whose ranges intersect.

I considered keeping std::is_sorted and only changing its comparison to less-or-equal. That would catch equal addresses, but less-or-equal isn't a strict weak ordering, so passing it to a standard algorithm breaks the algorithm's requirements. It would also say nothing about sizes. Making the lookup cope with duplicates at run time is no better, as there is no sensible answer to which of two registers an address means. The table is constant, so the compiler is the right place to refuse it.

The tables as they stand have to satisfy the new rules, and they do. Numeric registers lie at least 8 bytes apart, which is registerSize. The identity texts touch without overlapping, and FaultScript with 4096 bytes from 0x2000 ends exactly at 0x3000, where ImageFolder begins. That is why the comparison must allow a row to begin exactly at the previous row's end. The numeric registers run from 0x1000 to below 0x2000, between DeviceUserID and FaultScript, so the two tables don't meet either.

The helpers are all constexpr, isWellPlaced and areApart are templates over the table like the existing lookup, and <algorithm> already provides every algorithm they use. The program does nothing new when it runs: no row, name, bound or index changes, so callers of AllRegisters, AllTexts, FindRegister and FindText get what they get now. Two comments become outdated, the one at the top of the file that speaks of the numeric table alone, and the one above textTable that says it is unchecked. Both have to be corrected.

The build itself is the main test, since a broken table no longer compiles. I give each static_assert a message so that whoever adds a register sees which rule is broken. A run-time test could additionally pin down that FindRegister and FindText, given the address of each row, return that row's own index, which is the property all of this protects. It should hold for the present tables both before and after the change.

@@ -4,8 +4,9 @@
  * constexpr helpers fill a Row for each common sort of register, so each table entry gives only
  * what differs: address, name, initial value and bounds. AllRegisters and AllTexts hand the tables
  * out as spans, and FindRegister and FindText turn an address into an index of a row. An index
- * equal to the table's size means there is no register at that address. A static_assert checks the
- * order of the numeric table when compiling.
+ * equal to the table's size means there is no register at that address. When compiling,
+ * static_asserts check that the rows of each table are in order and that no two registers, of
+ * the same table or of different ones, share a byte.
  */
 #include "orlixcamera/emulated/registertable.h"
 
@@ -45,6 +46,39 @@
 // passed, as AcquisitionStart and the three UserSetLoad commands pass Lock::Acquisition.
 constexpr Row command(std::int64_t address, const char* name, Lock lock = Lock::Free) {
     return {address, name, Kind::Integer, Access::Command, lock, Store::No, 0, 1, 1};
+}
+
+// The first address behind a register. A numeric one always takes registerSize bytes, a text takes
+// as many as its row says.
+constexpr std::int64_t endOf(const Row& row) {
+    return row.address + static_cast<std::int64_t>(registerSize);
+}
+constexpr std::int64_t endOf(const TextRow& row) {
+    return row.address + static_cast<std::int64_t>(row.size);
+}
+
+// Whether every row has at least one byte and ends before the next one begins, or right there.
+// Both together mean that the addresses rise strictly, so that each of them finds its own row.
+template <typename Table>
+constexpr bool isWellPlaced(const Table& table) {
+    const bool allHaveBytes = std::all_of(table.begin(), table.end(), [](const auto& row) {
+        return row.address < endOf(row);
+    });
+    const auto clash = std::adjacent_find(
+        table.begin(), table.end(),
+        [](const auto& row, const auto& next) { return next.address < endOf(row); });
+    return allHaveBytes && clash == table.end();
+}
+
+// Whether no register of one table shares a byte with one of the other; both tables describe the
+// same memory.
+template <typename Table, typename OtherTable>
+constexpr bool areApart(const Table& table, const OtherTable& others) {
+    return std::none_of(table.begin(), table.end(), [&others](const auto& row) {
+        return std::any_of(others.begin(), others.end(), [&row](const auto& other) {
+            return row.address < endOf(other) && other.address < endOf(row);
+        });
+    });
 }
 
 // clang-format off
@@ -114,12 +148,12 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(registerTable.begin(), registerTable.end(),
-                             [](const Row& a, const Row& b) { return a.address < b.address; }));
+static_assert(isWellPlaced(registerTable),
+              "numeric registers must be in address order and must not overlap");
 
 // Each text register takes the given number of bytes from its address, so the identity texts lie
 // 0x40 apart with 64 bytes each. The rows must stay in address order because findIn searches by
-// halves, and no static_assert checks this table.
+// halves, and a text must end before the next register begins; the static_asserts below check both.
 constexpr std::array textTable = {
     TextRow{At::vendor, 64, "DeviceVendorName", Access::Read},
     TextRow{At::model, 64, "DeviceModelName", Access::Read},
@@ -129,6 +163,11 @@
     TextRow{At::faultScript, 4096, "FaultScript", Access::Write},
     TextRow{At::imageFolder, 1024, "ImageFolder", Access::Write},
 };
+
+static_assert(isWellPlaced(textTable),
+              "text registers must have a size, be in address order and must not overlap");
+static_assert(areApart(textTable, registerTable),
+              "text registers must not overlap numeric registers");
 
 // Serves both tables, since it only needs a field named address. An address inside a register but
 // not at its start, e.g. 0x1104, finds Height's row at 0x1108, which doesn't match, so the result
